The LibreOffice check of the stock sheet's CSV page only covers whatever names and figures the demo base happens to hold. Nothing makes sure that Calc gives back a name with double quotes, semicolons or runs of blanks, that a name such as "=1+1" stays text, or that fractional quantities and a negative sale arrive as numbers. These are the places where a CSV page breaks for a seller. We want them covered by a page of their own, held to the same comparisons as the demo base's page, which must stay covered. Without LibreOffice, both checks are still skipped.

The only test here builds a demo base, loads it into a `StringGrid`, saves the page and compares what Calc makes of it with the grid. The comparison is good, but its input is fixed by `tables::createDemoBase`. If a demo name contains a quote or a semicolon, that is luck, and a later change to the demo data can remove it without anyone noticing.

The CSV writer makes promises that deserve a real spreadsheet on the other end. As I know the program, `csv::text` doubles inner quotes, always quotes the field, and puts a leading apostrophe before a text that a spreadsheet would take for a formula. Numbers stand bare with a decimal comma. A byte comparison can show that those characters are written, but only Calc can show that they are understood.

So I want a second sheet, made by hand, whose products hit these rules on purpose. `sheet::shapeSheetGrid` and `sheet::setEmptyProductRow` give the grid its normal shape, and `RecountSheetRow` computes the sums, so the figures come from the same code as in the program. Going through the tables again would add nothing, because the subject is the page and `SaveSheetCsv` takes a grid.

Both sheets must face identical comparisons, otherwise the two tests drift apart. Everything from `RecountSheetTotals` onwards depends only on the grid, the temporary home and the path of `soffice`. I therefore make that part a fixture member, `expectPageComesBack`, which receives the grid. The demo test keeps its name and its loading steps and then calls the member. Copying the process start and the comparisons into a second test would be the simpler alternative, but it would duplicate the import settings, and those must be the same for both pages.

The fixture also owns the skip. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a machine without LibreOffice skips both tests with the same message as now. `soffice` is declared before `home`, so the executable is still looked up before the temporary home is set up. Each test gets its own fixture object, and so its own directory and LibreOffice profile. The price is a second start of LibreOffice, which I accept because the two pages then cannot influence each other.

The reader needs a correction before names with runs of blanks can be compared. In `readFods`, text is collected only from character events. A flat ODS document does not store a run of blanks as plain characters: the first blank is a character, and the others are a `text:s` element, with `text:c` giving their count when there is more than one. The present branches ignore that element, so the blanks it stands for vanish from `cell.text`.

Take the name "Соль  крупная   1 кг", with two blanks after the first word and three after the second. Calc writes a blank and a `text:s` in the first gap, then a blank and a `text:s` with count 2 in the second. The present reader returns "Соль крупная 1 кг", with single blanks, and the comparison would fail although the page is right. With the element handled, one blank is added in the first gap and two in the second, and the full name comes back. A missing `text:c` has to mean 1, since that is the format's default.

The formula case needs more than the existing `EXPECT_FALSE(row[1].number)`. If "=1+1" were evaluated, the cell would be a float with value 2, and that check would catch it. A formula with a text result would not be a float, however, and would only show up as a text mismatch. I record whether the cell carries `table:formula` and expect the name cell not to have it. The failure then says directly what went wrong, and the expectation applies to the demo names too.

The leading apostrophe is the delicate part. The page holds "'=1+1", and Calc may keep the apostrophe as part of the cell's text or treat it as an input mark and drop it. This probably depends on the version, and either result meets the aim, which is that the seller sees text and no computed value. I accept one leading apostrophe, but only when the sheet's name itself starts with "=", "+", "-" or "@". For every other name the comparison stays exact, so a stray apostrophe before an ordinary name still fails. Trimming apostrophes from all cells would be shorter, but it would weaken the demo test.

The numbers need their own awkward values. The product with semicolons has opening 2,5, incoming 0,75, outgoing 0 and remainder 1,125, so 2,125 is sold. At a price of 1,15 the sold sum is 2,44375, which is shown as "2,44". The comparison reads the cell text through `fmt::toNumber` and expects the same double from Calc, so a comma taken for anything but a decimal separator would be caught.

The last product opens with 1, receives nothing and has 4 left, so its sold quantity is -3, and at 20,00 its sold sum is "-60,00". This is useful because a minus sign has two roles on the page: before a number it must stand bare, and before a name it must be guarded. That product is called "-скидка", so one row carries both. I also check in the test that the sold sum is "-60,00", so that a later change of the figures cannot silently lose the negative case.

I leave out a name made only of digits. Whether Calc takes a quoted "7" as text probably depends on an import option of its own, so the result would say more about that option than about our page. The names I choose all contain something that cannot be read as a number, and the expectation that they come back as text holds without relying on that option.

What the tests should pin down is that each name returns whole, as text and without a formula, that each quantity and sum returns as an equal number, and that the totals agree with the recount. Running the second sheet through the shared member gives all of this with no second set of expectations. The opening comment of the file speaks of the demo base alone, so it has to mention the second page as well. No program code changes, because the writer's described behaviour already covers these cases.

@@ -1,5 +1,6 @@
-// The stock sheet's CSV page of the demo base opened by LibreOffice Calc as a seller with a
-// Russian locale opens it (";" separator, UTF-8, Russian number format): every name comes back
+// The stock sheet's CSV pages of the demo base and of products with awkward names and figures,
+// opened by LibreOffice Calc as a seller with a Russian locale opens them (";" separator, UTF-8,
+// Russian number format): every name comes back
 // as text with its Cyrillic, every quantity and sum as a number equal to the sheet's. Skipped
 // when LibreOffice is not installed.
 
@@ -25,6 +26,7 @@
 
 struct Cell {
     bool number = false;
+    bool formula = false;
     QString text;
     double value = 0;
 };
@@ -47,12 +49,17 @@
             } else if (r.qualifiedName() == u"table:table-cell" || r.qualifiedName() == u"table:covered-table-cell") {
                 const auto a = r.attributes();
                 cell = Cell{};
+                cell.formula = a.hasAttribute("table:formula");
                 cell.number = a.value("office:value-type") == u"float";
                 cell.value = a.value("office:value").toDouble();
                 repeat = a.hasAttribute("table:number-columns-repeated")
                              ? a.value("table:number-columns-repeated").toInt()
                              : 1;
                 inCell = true;
+            } else if (inCell && r.qualifiedName() == u"text:s") {
+                // The blanks after the first of a run: an element with their count, 1 when not given.
+                const auto a = r.attributes();
+                cell.text += QString(a.hasAttribute("text:c") ? a.value("text:c").toInt() : 1, u' ');
             }
         } else if (r.isCharacters() && inCell) {
             cell.text += r.text();
@@ -67,20 +74,25 @@
     return rows;
 }
 
-TEST(SheetCsvInLibreOffice, DemoBaseOpensWithItsNamesAndSums) {
+// Whether a spreadsheet would take the name for a formula (the page then puts "'" before it).
+bool readsAsFormula(const QString& name) {
+    return !name.isEmpty() && QStringLiteral("=+-@").contains(name.front());
+}
+
+class SheetCsvInLibreOffice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (soffice.isEmpty())
+            GTEST_SKIP() << "LibreOffice is not installed";
+    }
+    // Saves the page of `grid`, opens it in Calc and compares the product rows and the totals.
+    void expectPageComesBack(const StringGrid& grid);
+
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed";
+    test::TempHome home;
+};
 
-    test::TempHome home;
-    const QString base = home.file("base");
-    tables::createDemoBase(base, QDate(2026, 3, 14));
-    DbfTable sheetTable, catalogue;
-    sheetTable.open(base, tables::kSheet);
-    catalogue.open(base, tables::kCatalogue);
-    StringGrid grid;
-    NullProgress gauge;
-    LoadSheet(sheetTable, catalogue, grid, gauge);
+void SheetCsvInLibreOffice::expectPageComesBack(const StringGrid& grid) {
     const SheetTotals totals = RecountSheetTotals(grid);
     const QString csv = home.file("лист.csv");
     SaveSheetCsv(csv, grid, totals, {"Магазин у дома", "14.03.2026", "Суббота", "Иванова"});
@@ -113,7 +125,11 @@
         SCOPED_TRACE("product " + std::to_string(p));
         ASSERT_GE(row.size(), 13);
         EXPECT_FALSE(row[1].number);
-        EXPECT_EQ(row[1].text, grid.cell(sheetcol::Name, p));
+        EXPECT_FALSE(row[1].formula);
+        const QString name = grid.cell(sheetcol::Name, p);
+        // Calc may keep the "'" the page puts before a name like a formula, or take it out.
+        const bool guarded = readsAsFormula(name) && row[1].text.startsWith(u'\'');
+        EXPECT_EQ(guarded ? row[1].text.mid(1) : row[1].text, name);
         for (int i = 0; i < 11; ++i) {
             EXPECT_TRUE(row[2 + i].number) << "column " << columns[i] << ": " << row[2 + i].text.toStdString();
             EXPECT_DOUBLE_EQ(row[2 + i].value, double(fmt::toNumber(grid.cell(columns[i], p))));
@@ -130,4 +146,46 @@
     }
 }
 
+TEST_F(SheetCsvInLibreOffice, DemoBaseOpensWithItsNamesAndSums) {
+    const QString base = home.file("base");
+    tables::createDemoBase(base, QDate(2026, 3, 14));
+    DbfTable sheetTable, catalogue;
+    sheetTable.open(base, tables::kSheet);
+    catalogue.open(base, tables::kCatalogue);
+    StringGrid grid;
+    NullProgress gauge;
+    LoadSheet(sheetTable, catalogue, grid, gauge);
+    expectPageComesBack(grid);
+}
+
+// Quotes, separators, runs of blanks and formula signs in the names; fractions and a negative sale.
+TEST_F(SheetCsvInLibreOffice, AwkwardNamesAndFiguresComeBackWhole) {
+    struct Product {
+        QString name, opening, price, incoming, outgoing, remainder;
+    };
+    const QList<Product> products = {
+        {"Хлеб \"Бородинский\"", "10", "45,50", "5", "0", "3"},
+        {"Чай; чёрный; 100 г", "2,5", "1,15", "0,75", "0", "1,125"},
+        {"Соль  крупная   1 кг", "1000", "12345,67", "0", "1", "999"},
+        {"=1+1", "7", "0,99", "1", "2", "3"},
+        {"-скидка", "1", "20,00", "0", "0", "4"}, // more left than there was: sold is -3
+    };
+    StringGrid grid;
+    sheet::shapeSheetGrid(grid);
+    grid.setRowCount(1 + int(products.size()));
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const Product& product = products[row - 1];
+        sheet::setEmptyProductRow(grid, row);
+        grid.setCell(sheetcol::Name, row, product.name);
+        grid.setCell(sheetcol::OpeningQty, row, product.opening);
+        grid.setCell(sheetcol::Price, row, product.price);
+        grid.setCell(sheetcol::IncomingQty, row, product.incoming);
+        grid.setCell(sheetcol::OutgoingQty, row, product.outgoing);
+        grid.setCell(sheetcol::RemainderQty, row, product.remainder);
+        RecountSheetRow(grid, row);
+    }
+    EXPECT_EQ(grid.cell(sheetcol::SoldSum, grid.rowCount() - 1), "-60,00");
+    expectPageComesBack(grid);
+}
+
 } // namespace
